At UI scales above 1, the help tip's bubble is painted larger than the bounds computed for it. The window margin grows with the scale, but the white body keeps a fixed inset, so at scale 1.5 the body spills several pixels past its computed place on each side. The dark shadow is also lopsided at 1.5: it reaches one pixel up and left but two pixels right. The painted body should match the computed bubble at each scale, with the arrow still joined to it and the dark shadow even on both sides. The body at scale 1 should stay as it is.

The tip window is larger than the bubble on purpose, because the arrow and the shadows need room around the body. The help overlay passes the result of `computeBounds` through `hvn::tipWindowBounds`, which grows the bubble by `int(14.5 * scale)` on each side. That margin is 14 at scale 1, 18 at 1.25 and 21 at 1.5. To show the bubble where the layout put it, `paint` has to take the same margin off again.

It does not do that today. The rounded rectangle starts at 14.0f, 14.0f and is `W - 28.0f` by `H - 28.0f` at any scale. The corner radius beside it goes through `hvn::tipRound` and does follow the scale, so the fixed inset is the odd one out. It is right at scale 1 only because the scaled margin is also 14 there.

Take a computed bubble of 300 by 120 at scale 1.5. The window becomes 342 by 162. The present code paints a body of 314 by 134 at 14, 14, which is 7 pixels too far out on each side. With the scaled margin, the body is 300 by 120 at 21, 21, exactly the computed bubble. At 1.25 the window is 336 by 156, and the body goes from 308 by 128 to 300 by 120. At scale 1 the window is 328 by 148 and both rules give 300 by 120 at 14, 14.

The overshoot matters because `placeBubble` decides the position from the bubble's bounds, the explained area and the display areas. A body painted 7 pixels beyond those bounds eats into the space meant for the arrow and sits closer to the area than the layout intended. The place to fix this is the painting. Changing the computed bounds would move tips that are already placed correctly and would affect `computeBounds` for its callers.

For the margin I use `scaledPixels (14, scale)`, the shared rule that truncates `(n + 0.5) * scale`, so it matches the window growth exactly. `hvn::tipRound (14.0f, s)` looks like the obvious choice since `paint` already uses it for the corner, but it rounds differently: 14 * 1.25 is 17.5, which it turns into 18, and 14 * 1.5 is 21. These three scales happen to agree, but at 1.1 the window margin is 15 while `tipRound` also gives 15, and at 1.75 the margin is 25 against 25. Agreement at sampled scales is not a guarantee, so I prefer the same formula. I include the header that declares `scaledPixels` directly.

The arrow needs some care once the body moves inwards. `hvn::tipArrow` is documented to put the two base points on the bubble edge and the apex on the window edge, so the base should meet the corrected body. I still have to check that its arithmetic uses the scaled margin at every scale. If it worked from a fixed 14, a gap would open between the arrow and the body at larger scales. Constraining both base points to the body rectangle closes such a gap, and it leaves a point that already lies on the edge or inside the body unchanged. The apex stays as given, so the arrow keeps its aim.

The shadow offsets have a related scale fault. `f1` is `std::floor (0.5f - s)` and `f2` is `std::floor (s + 0.5f)`. At 1.5 the first gives -1 and the second gives 2, so the dark copy shifted left moves one pixel while the one shifted right moves two. The cause is that `floor` sends an exact half upwards on both sides of zero. Taking `f1` as `-f2` gives -2 at 1.5. The two forms differ only when `s + 0.5` is a whole number, so 1 and 1.25 still give -1. `f3` only serves the lighter diagonal copy and keeps its formula.

Tiny windows remain an edge case. The present code clamps the width and height to zero with `juce::jmax`, and the new body needs the same clamp, now against twice the scaled margin. At scale 1.5 a window 40 pixels wide is narrower than the 42 pixels of margins, so the body width is 0 and not -2. The clamp also keeps the rectangle valid for constraining the arrow's base points.

I keep the body calculation and the arrow join in two small file-local helpers above the class code. `paint` then works from one `body` rectangle for both the arrow and the rounded rectangle, and the two cannot drift apart through separate constants. The remarks that state a fixed inset of 14 and an `f1` of -1 at all three scales become false, so they have to change as well.

A test can render a tip without an owner at scale 1.5 and sample pixels. With a 342 by 162 window, a point at x = 17 halfway down the left side, away from the arrow, is white today and should lie outside the body afterwards, while x = 24 should be white. The same picture at scale 1 should still have its white body start at 14. The dark shadow copies should extend equally far left and right of the body at 1.5.

@@ -1,14 +1,40 @@
 /*
  * The help tip bubble. computeBounds feeds the editor size, the target area, the owner's top-level
  * bounds and the display areas into placeBubble. It keeps the resulting shift, which paint then
- * uses to aim the arrow. paint draws layered shadow copies of the bubble path, the white body and
- * the bold title.
+ * uses to aim the arrow. paint takes the window margin off again to find the bubble, then draws
+ * layered shadow copies of the bubble path, the white body and the bold title.
  */
 #include "framework/overlays/DynamicHelpTip.h"
 
 #include "framework/core/TypefaceCache.h"
+#include "framework/lookandfeel/ScalableLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The bubble inside the tip window, in window coordinates: the window less the margin that
+// hvn::tipWindowBounds puts on each side (14, 18 and 21 at scales 1, 1.25 and 1.5). A window
+// smaller than its margins gives an empty body, never a negative size.
+juce::Rectangle<float> bubbleBody (juce::Rectangle<int> window, float scale)
+{
+    const auto margin = scaledPixels (14, scale);
+
+    return juce::Rectangle<int> (margin, margin,
+                                 juce::jmax (0, window.getWidth() - 2 * margin),
+                                 juce::jmax (0, window.getHeight() - 2 * margin))
+        .toFloat();
+}
+
+// Adds the arrow with its base held to the body, so that no gap can open between the two.
+// Base points already on the body's edge or inside it stay where they are.
+void addArrow (juce::Path& path, const hvn::TipArrow& arrow, juce::Rectangle<float> body)
+{
+    path.addTriangle (body.getConstrainedPoint (arrow.base0),
+                      body.getConstrainedPoint (arrow.base1),
+                      arrow.apex);
+}
+} // namespace
 
 juce::Array<juce::Rectangle<int>> desktopDisplayAreas()
 {
@@ -86,23 +112,23 @@
 void DynamicHelpTip::paint (juce::Graphics& g)
 {
     const auto s = scale;
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
+    const auto body = bubbleBody (getLocalBounds(), s);
 
     juce::Path path;
     const auto areaOnScreen = areaBounds + ownerToScreen();
 
     if (const auto arrow = hvn::tipArrow (areaOnScreen, getScreenBounds(), s, shiftX, shiftY))
-        path.addTriangle (arrow->base0, arrow->base1, arrow->apex);
+        addArrow (path, *arrow, body);
 
     const auto corner = (float) hvn::tipRound (4.0f, s);
-    // The body is inset 14 on every side, leaving room for the arrow and shadows; jmax stops
-    // negative sizes on tiny tips.
-    path.addRoundedRectangle (14.0f, 14.0f, juce::jmax (0.0f, W - 28.0f), juce::jmax (0.0f, H - 28.0f), corner);
+    // The body covers the computed bubble; the scaled margin around it leaves room for the arrow
+    // and shadows.
+    path.addRoundedRectangle (body, corner);
 
-    // At scales 1, 1.25 and 1.5: f1 is -1 each time, f2 is 1, 1 and 2, and f3 is 2, 3 and 3.
-    const auto f1 = std::floor (0.5f - s);
+    // At scales 1, 1.25 and 1.5: f2 is 1, 1 and 2, and f3 is 2, 3 and 3. f1 is f2 negated and not
+    // rounded by itself: floor takes halves upwards, which would make it -1 against 2 at 1.5.
     const auto f2 = std::floor (s + 0.5f);
+    const auto f1 = -f2;
     const auto f3 = std::floor (2.0f * s + 0.5f);
 
     const auto fillShifted = [&] (float dx, float dy)
